Scenarios can report a design event through `CustomAnalytics::logDesignEvent` with a single text only, so they must assemble names with a mode or level number by hand. Let them also pass one or two details after the name, leaving out missing or empty details.

`registerType` offers `logDesignEvent` to scenarios with an arity of 1, and that entry passes on `text(a[0])` and nothing else. The level reports are registered with two and three arguments, so a scenario can give a level name and its number as separate values there. For a design event it has to write the finished name itself, which is awkward when one part is a number. `StaticOperationInfo` entries are looked up by name and argument count, so a two-argument call finds no match today.

I want to register the same name with arities 2 and 3, as the level reports already share names across argument counts. The header has to stay as it is, and no C++ caller needs this, so the joining belongs in a local helper beside `text`. That helper builds the full name and hands it to the existing `CustomAnalytics::logDesignEvent`. This keeps recording, tracing and failure handling in one place, whereas calling `AnalyticsClient` directly would duplicate them. Space replacement probably happens in that operation too, so joining before the call lets it cover the details as well.

A detail that is null or empty should add neither text nor an underscore, otherwise names would end in a stray separator. A null event name is different: the details must not become a name of their own. In that case I pass the missing name through unchanged, and the header says a missing text is a failure that is logged and swallowed. Numeric details need no extra work, because `text` already falls back to `v.toString()`.

With the arguments "Shop" and the integer 3, there is no matching entry today; afterwards the operation receives "Shop_3". With "Shop", null and "Tank", it receives "Shop_Tank". A call with just "Shop" still goes through the arity 1 entry and passes "Shop". A test should pin down these three names, plus a null name with a detail, which must record no event.

@@ -118,6 +118,20 @@
   if (v.isNull()) return std::nullopt;
   return v.toString();
 }
+
+/// A design event whose name is followed by details, joined by underscores
+/// (`call CustomAnalytics::logDesignEvent "Shop" "Tank" "3"` records "Shop_Tank_3"). A missing or
+/// empty detail is left out; a missing event name fails as it does without details.
+void designEventWithDetails(std::span<const Value> a) {
+  std::optional<std::string> name = text(a[0]);
+  if (name) {
+    for (const Value& v : a.subspan(1)) {
+      const std::string detail = orEmpty(text(v));
+      if (!detail.empty()) *name += "_" + detail;
+    }
+  }
+  CustomAnalytics::logDesignEvent(name);
+}
 }  // namespace
 
 void CustomAnalytics::registerType() {
@@ -137,6 +151,9 @@
   add("logLevelCompleted", 3, [](auto a) { logLevelCompleted(text(a[0]), text(a[1]), text(a[2])); });
   add("logNotificationOpened", 1, [](auto a) { logNotificationOpened(text(a[0])); });
   add("logDesignEvent", 1, [](auto a) { logDesignEvent(text(a[0])); });
+  // The event name with one or two details after it.
+  add("logDesignEvent", 2, designEventWithDetails);
+  add("logDesignEvent", 3, designEventWithDetails);
 }
 
 }  // namespace mp
